The session thread test does not hold the window to the same standard during the write as during the erase. A window loop that stalls for most of the write can still pass, and so can a status panel that shows the ending and then goes back to the write's words. The test should fail in both cases. It should tolerate a busy machine as much for the write as it does for the erase.

The `erasing` counter ticks every `TickMs`, but its condition is true only while the panel reads "Apagando M1". The write has no count of its own. The samples in `said` only need one entry that starts with "Gravando M1" for `ASSERT_LT` to hold. If the loop runs long enough for one sample and then stalls until the write is over, the test therefore has nothing to complain about. That is a real hole, because the session has its own thread precisely so that the window keeps running through both phases.

The order check has a second gap. From the index `writing` onwards, the loop accepts either the write's words or `ending` at any position. Take a `said` of "Apagando M1", "Gravando M1", `ending`, "Gravando M1", `ending`. All the entries from index 1 on pass today, although the ending came too early. The timer may also stop before it samples the ending, so `said` can end at "Gravando M1" and the loop passes without ever looking at the ending.

For the first gap I add a second `WindowTicks` whose condition is that the panel text starts with "Gravando M1", the same prefix that the order check uses. It needs a duration to be measured against. The write is 60 bursts, each answered after 10 ms, which makes about 600 ms, and I count on 500 ms to leave some room. With `TickMs` at 20, 500 / 20 / 4 gives a minimum of 6 ticks, where a free loop would give about 25. A loop that stalls after one or two ticks falls short of 6 and fails. I could count in the 5 ms timer that fills `said`, but `WindowTicks` already does this job for the erase, and a coarser tick with a minimum of one quarter is less sensitive to a loaded machine. This relies on the panel showing the write's words for most of the write, which is probably so, since the order check already accepts nothing else between the first of them and the ending.

For the second gap, I read the panel once more just before the order check and append its text if it differs from the last sample. The ending then always has its place in `said`, whether or not the timer caught it, and it is not entered twice when the timer did. The last entry must equal `ending`, and the entries from `writing` up to the one before it must be the write's words. In the five-entry example, index 2 now fails. When the timer stopped at "Gravando M1", the ending is appended and the check passes.

I keep the strict order check to the part from the first write sample onwards. Between the erase and the write the panel may probably show other short-lived words, so demanding an exact list there could fail for no good reason. No existing expectation becomes weaker: the last entry, which could be either text before, now has to be the ending.

@@ -40,6 +40,12 @@
     // The window's ticks while the board erases (800 ms, then the pause after it).
     constexpr int TickMs = 20;
     WindowTicks erasing(TickMs, [&] { return Window().statusPanel(0)->text() == QStringLiteral("Apagando M1"); });
+    // And its ticks while the board writes: 60 bursts, each answered after
+    // 10 ms, of which 500 ms are counted on.
+    constexpr int WriteMs = 500;
+    WindowTicks writes(TickMs, [&] {
+        return Window().statusPanel(0)->text().startsWith(QStringLiteral("Gravando M1"));
+    });
 
     Window().controls().bank1UpdateButton->click();
     // The click is over; the erase goes on without it.
@@ -48,6 +54,12 @@
     ASSERT_TRUE(WaitUntil([&] { return !Running(Window()); }, 20000));
     tick.stop();
     erasing.stop();
+    writes.stop();
+
+    // One look at the write's words is not enough: a loop held after it would
+    // pass. The write has its own count, with the same room for a busy
+    // machine as the erase.
+    EXPECT_GE(writes.count(), WriteMs / TickMs / 4) << "the window's loop was held up during the write";
 
     EXPECT_EQ(LastBoxText(), QString::fromUtf8("TRANSFERÊNCIA CONCLUIDA "));
     EXPECT_EQ(Sim().report().m1.lines, ImageRecords());
@@ -68,7 +80,15 @@
                               }) - said.cbegin();
     ASSERT_LT(writing, said.size()) << said.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(said.front(), QStringLiteral("Apagando M1"));
-    for (qsizetype k = writing; k < said.size(); ++k) {
-        EXPECT_TRUE(said[k].startsWith(QStringLiteral("Gravando M1")) || said[k] == ending) << said[k].toStdString();
+    // The timer may have stopped before it saw the last words: they are read
+    // once more, so that the ending has its place in the order.
+    const QString last = Window().statusPanel(0)->text();
+    if (said.back() != last)
+        said << last;
+    // The ending comes once, after all of the write's words.
+    EXPECT_EQ(said.back(), ending);
+    for (qsizetype k = writing; k < said.size() - 1; ++k) {
+        EXPECT_TRUE(said[k].startsWith(QStringLiteral("Gravando M1")))
+            << said[k].toStdString() << " in " << said.join(QStringLiteral(" | ")).toStdString();
     }
 }
